When a streaming run's child prints a line longer than 64 KiB, the line callback receives it in pieces, and a terminal escape sequence that lies across the cut is not removed. Its second half arrives as ordinary text at the start of the next piece, and a lone ESC can be left at the end of the first. The callback is promised lines without escape sequences, so this is wrong. A sequence of up to 4 KiB should be removed whole wherever the cut falls. Pieces must stay within 64 KiB of raw output, and ordinary lines must arrive as they do today.

`StreamReader::take` does two jobs. It keeps the bytes up to `limit_`, and it assembles lines in `line_` for the callback. When `line_` reaches `kMaxLine` bytes without a line feed, the line is handed on in pieces. The cut already respects characters, because `utf8_unfinished_tail` says how many bytes to carry into the next piece. It does not respect escape sequences.

The cause is the order of work. `emit_line` calls `remove_escape_sequences` on each piece separately, so a sequence that begins in one piece and ends in the next is never seen whole. `escape_length` then applies its fallback for a sequence that never ends: it returns 2, so only the ESC and the bracket go. That is right for text that really stops there, but wrong when the rest of the sequence is about to arrive.

Take a line of 65,534 letters followed by ESC, `[31mred` and a line feed. The limit is 65,536, so the first piece holds the letters plus ESC and `[`. Those two bytes are removed and the callback gets the letters alone. The next piece starts at `31mred`, which contains no ESC, so the callback receives `31mred` with its line feed. The `31m` is debris from a colour code.

With 65,535 letters the result is worse. The first piece ends in a bare ESC, for which `escape_length` returns 0, so the ESC stays in the text, and the second piece begins with `[31mred`. A consumer that writes both pieces to a terminal one after the other puts the removed colour code back together.

The remedy that fits is the one already used for characters: cut before whatever the end of the piece leaves unfinished, and carry it over. In both examples the letters then form the first piece, and the second starts at the ESC. The second piece is cleaned as `red` plus its line feed. Nothing else about the delivery has to move.

I could instead make the removal itself incremental, as a state machine that remembers it is inside a sequence. That handles the cut, but it needs a second set of rules beside `remove_escape_sequences`, including the fallback to shorter forms, which depends on knowing that a sequence never ends. Two parsers with such detailed rules would drift apart. Carrying the tail keeps one parser and lets it see whole sequences.

The parser does have to say more than a length. A return of 2 can mean a real two-byte escape, a malformed control sequence, or one that the text cuts off, and only the last should be carried. So I replace `escape_length` with `scan_escape`, which returns the same length together with a flag saying that the text ended first. `remove_escape_sequences` uses only the length, so its results stay the same for every text.

The conditions for the flag need care. A lone ESC at the end is unfinished with length 0. A control sequence is unfinished when its parameters and intermediates run to the end of the text; if another byte stops it, it is malformed and the two-byte form applies. An operating-system command is unfinished when neither a bell nor an ESC has appeared, and also when its last byte is an ESC, since the `\` that completes the terminator may come next.

That last case is why I cannot simply look at the last ESC in the piece. For ESC, `]0;title`, ESC with the `\` still to come, the last ESC is part of the terminator, and the sequence begins ten bytes before the end. `unfinished_escape_tail` therefore walks forward from the first ESC, stepping over sequences just as the removal does, so both agree on where each one starts. An operating-system command stops at the next ESC, so the walk reads no long stretch repeatedly.

Carrying must be bounded. A child can print ESC and `]` and then never end the command, and a tail that reached back to the start of the piece would leave nothing to hand on, so the loop would make no progress. I set the bound at 4 KiB, which leaves room for window titles and long hyperlinks. Every cut piece then covers at least 61,440 raw bytes. An unfinished sequence that is already longer than the bound is cut as today, with the shorter form applied.

There is a subtle case at that bound. If an overlong command is followed by an ESC as the very last byte, that ESC may begin a short colour code of its own. The walk therefore does not stop at the overlong start. It steps over its two bytes and goes on, finds the final ESC and carries that one byte. A short sequence after an overlong one is thus still removed whole.

The amount held back is the larger of the escape tail and the character tail. When an unfinished sequence contains an unfinished character, the escape tail starts earlier and covers both. When there is no escape, or it is too long to hold, the character rule decides as before. So a long line without escapes is cut at exactly the same places as now.

`StreamReader` already mixes pipe handling, the kept text and line assembly, and the cutting rule grows here. I move the assembly into a small `LineAssembler` that owns `line_` and the callback pointer, and leave the reader to feed it and finish it. A null callback still means that no line is assembled, and bytes past `limit_` still reach the callback, because `take` passes on the whole chunk. The scanning functions have to move above the reader, since the assembler needs them.

At the end of the stream nothing more can arrive, so whatever is held is handed on and the shorter forms apply, as they do for any text that stops there. A sequence interrupted by a line feed is also unchanged, because each complete line is still cleaned by itself. The returned texts keep their sequences, since `bytes_` is filled before the assembler sees the chunk.

Tests should stream a file whose long line places a colour code at each offset across the 65,536-byte cut, and check that the joined pieces equal `remove_escape_sequences` of the whole line. The same check is worth making for a title ended by ESC and `\`, with the cut between those two bytes. An operating-system command that never ends, longer than a piece, should show that the run still finishes and no piece exceeds 64 KiB. The existing cases for `remove_escape_sequences` probably pin the fallback forms already and must hold unchanged.

@@ -33,6 +33,11 @@
 
 // The longest line handed to a line callback in one piece.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The longest start of an escape sequence held back for the next piece of
+// such a line. Well below kMaxLine, so that every piece makes headway even
+// when a sequence never ends.
+constexpr std::size_t kMaxHeldEscape = 4 * 1024;
 
 RunError run_failure(int code) {
   return RunError{RunErrorKind::Os, code, os_error_text(code)};
@@ -189,12 +194,109 @@
   });
 }
 
+bool in_range(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// What an ESC in a text starts.
+struct EscapeScan {
+  std::size_t length;  // the bytes to remove; 0 when no sequence starts there
+  bool unfinished;     // the text ends before the sequence does
+};
+
+// Looks at the escape sequence that starts at `at` (an ESC). The length of an
+// unfinished one is that of the shorter form that applies if nothing follows.
+EscapeScan scan_escape(std::string_view text, std::size_t at) {
+  const std::size_t n = text.size();
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (at + 1 >= n) return {0, true};
+  const unsigned char kind = byte(at + 1);
+  if (kind == '[') {
+    std::size_t i = at + 2;
+    while (i < n && in_range(byte(i), 0x30, 0x3F)) ++i;  // parameters
+    while (i < n && in_range(byte(i), 0x20, 0x2F)) ++i;  // intermediates
+    if (i >= n) return {2, true};
+    if (in_range(byte(i), 0x40, 0x7E)) return {i + 1 - at, false};
+  } else if (kind == ']') {
+    std::size_t i = at + 2;
+    while (i < n && byte(i) != 0x07 && byte(i) != 0x1B) ++i;
+    if (i < n && byte(i) == 0x07) return {i + 1 - at, false};
+    // An ESC as the last byte may be the first half of the terminator.
+    if (i + 1 >= n) return {2, true};
+    if (byte(i + 1) == '\\') return {i + 2 - at, false};
+  }
+  // Also what is left of a malformed control sequence or command.
+  if (in_range(kind, 0x40, 0x5F)) return {2, false};
+  return {0, false};
+}
+
+// How many bytes at the end of `text` begin an escape sequence that they do
+// not finish, 0 to kMaxHeldEscape. A longer start is passed over.
+std::size_t unfinished_escape_tail(std::string_view text) {
+  std::size_t at = text.find('\x1b');
+  while (at != std::string_view::npos) {
+    const EscapeScan found = scan_escape(text, at);
+    const std::size_t tail = text.size() - at;
+    if (found.unfinished && tail <= kMaxHeldEscape) return tail;
+    at = text.find('\x1b', at + std::max<std::size_t>(found.length, 1));
+  }
+  return 0;
+}
+
+// Cuts a stream into lines and hands each on, its escape sequences removed,
+// as soon as it is complete.
+class LineAssembler {
+ public:
+  // Without a callback (null) nothing is assembled.
+  explicit LineAssembler(const LineCallback* on_line) : on_line_(on_line) {}
+
+  void add(std::string_view chunk) {
+    if (on_line_ == nullptr) return;
+    while (!chunk.empty()) {
+      const std::size_t room = kMaxLine - line_.size();
+      const std::size_t feed = chunk.find('\n');
+      if (feed != std::string_view::npos && feed < room) {
+        line_.append(chunk.substr(0, feed + 1));
+        chunk.remove_prefix(feed + 1);
+        emit(line_.size());
+        continue;
+      }
+      if (chunk.size() < room) {
+        line_.append(chunk);
+        return;
+      }
+      // A line without end is handed on in pieces rather than kept whole,
+      // each cut between two characters and outside escape sequences.
+      line_.append(chunk.substr(0, room));
+      chunk.remove_prefix(room);
+      emit(line_.size() - std::max(unfinished_escape_tail(line_), utf8_unfinished_tail(line_)));
+    }
+  }
+
+  // Hands on a last line without line feed as it is.
+  void finish() {
+    if (!line_.empty()) emit(line_.size());
+  }
+
+ private:
+  // Hands on the first `size` bytes; the rest starts the next piece.
+  void emit(std::size_t size) {
+    const std::string shown =
+        remove_escape_sequences(lossy_utf8(std::string_view(line_).substr(0, size)));
+    line_.erase(0, size);
+    if (!shown.empty()) (*on_line_)(shown);
+  }
+
+  const LineCallback* on_line_;
+  std::string line_;  // the line being assembled, reused for every line
+};
+
 // One output stream of the child, read as it arrives.
 class StreamReader {
  public:
   StreamReader(unique_fd fd, const LineCallback* on_line, std::size_t limit,
                const std::function<void(std::string_view)>* on_bytes = nullptr)
-      : fd_(std::move(fd)), on_line_(on_line), on_bytes_(on_bytes), limit_(limit) {
+      : fd_(std::move(fd)), lines_(on_line), on_bytes_(on_bytes), limit_(limit) {
     int flags = fcntl(fd_.get(), F_GETFL);
     if (flags >= 0) (void)fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
   }
@@ -219,7 +321,7 @@
   // handed on as it is.
   void finish() {
     fd_.reset();
-    if (on_line_ != nullptr && !line_.empty()) emit_line();
+    lines_.finish();
   }
 
   std::string text(bool keep_bytes) const { return keep_bytes ? bytes_ : lossy_utf8(bytes_); }
@@ -235,46 +337,16 @@
     const std::size_t room = limit_ - std::min(limit_, bytes_.size());
     if (chunk.size() > room) cut_ = true;
     bytes_.append(chunk.substr(0, std::min(room, chunk.size())));
-    if (on_line_ == nullptr) return;
-    while (!chunk.empty()) {
-      std::size_t feed = chunk.find('\n');
-      const std::size_t line_room = kMaxLine - line_.size();
-      if (feed == std::string_view::npos || feed >= line_room) {
-        if (chunk.size() < line_room) {
-          line_.append(chunk);
-          return;
-        }
-        // A line without end is handed on in pieces rather than kept whole,
-        // each cut between two characters.
-        line_.append(chunk.substr(0, line_room));
-        chunk.remove_prefix(line_room);
-        const std::size_t carried = utf8_unfinished_tail(line_);
-        std::string rest = line_.substr(line_.size() - carried);
-        line_.resize(line_.size() - carried);
-        emit_line();
-        line_.append(rest);
-        continue;
-      }
-      line_.append(chunk.substr(0, feed + 1));
-      chunk.remove_prefix(feed + 1);
-      emit_line();
-    }
-  }
-
-  void emit_line() {
-    std::string shown = remove_escape_sequences(lossy_utf8(line_));
-    line_.clear();
-    if (!shown.empty()) (*on_line_)(shown);
+    lines_.add(chunk);
   }
 
   unique_fd fd_;
-  const LineCallback* on_line_;
+  LineAssembler lines_;
   // Takes the stream instead of the kept text.
   const std::function<void(std::string_view)>* on_bytes_;
   std::size_t limit_;
   bool cut_ = false;
   std::string bytes_;
-  std::string line_;  // the line being assembled, reused for every line
 };
 
 Result<RunOutput, RunError> run_child(std::string_view program,
@@ -344,32 +416,6 @@
                    out.cut(), err.cut()};
 }
 
-bool in_range(unsigned char c, unsigned char low, unsigned char high) {
-  return c >= low && c <= high;
-}
-
-// The length of the escape sequence that starts at `at` (an ESC), or 0.
-std::size_t escape_length(std::string_view text, std::size_t at) {
-  const std::size_t n = text.size();
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (at + 1 >= n) return 0;
-  const unsigned char kind = byte(at + 1);
-  if (kind == '[') {
-    std::size_t i = at + 2;
-    while (i < n && in_range(byte(i), 0x30, 0x3F)) ++i;  // parameters
-    while (i < n && in_range(byte(i), 0x20, 0x2F)) ++i;  // intermediates
-    if (i < n && in_range(byte(i), 0x40, 0x7E)) return i + 1 - at;
-  } else if (kind == ']') {
-    std::size_t i = at + 2;
-    while (i < n && byte(i) != 0x07 && byte(i) != 0x1B) ++i;
-    if (i < n && byte(i) == 0x07) return i + 1 - at;
-    if (i + 1 < n && byte(i) == 0x1B && byte(i + 1) == '\\') return i + 2 - at;
-  }
-  // Also what is left of a control sequence or command that never ends.
-  if (in_range(kind, 0x40, 0x5F)) return 2;
-  return 0;
-}
-
 }  // namespace
 
 std::string remove_escape_sequences(std::string_view text) {
@@ -383,7 +429,7 @@
       break;
     }
     kept.append(text.substr(i, next - i));
-    const std::size_t length = escape_length(text, next);
+    const std::size_t length = scan_escape(text, next).length;
     if (length == 0) {
       kept += '\x1b';
       i = next + 1;
